The GEMV GiB argument of bench_kernels misbehaves at its small end. A size greater than 0 but smaller than one byte silently skips the GEMV, although only 0 is documented to do that. A size that gives a core less than one weight block is quietly exceeded, and the report still states the requested size. With 0, the report announces a GEMV over 0 GiB and prints column titles with no values under them. Any non-zero size should be measured, figures taken on more than the requested size should be marked and explained, and 0 should read as skipped. Ordinary sizes should report as they do now.

The GEMV size goes through two roundings, and the report mentions neither. In main, `big` is `gemv_gib` times 2^30 cast to `size_t`, which truncates. Inside `gemv_figure`, each core's share is `total_bytes / n / block`, rounded down and then lifted to at least 1 by `std::max`. Both are reasonable at 2 GiB. At the small end, the first turns a request to measure into a skip, and the second turns a small request into a larger one.

The first problem comes from using `big` for two purposes: it is the byte count, and it also decides whether the GEMV runs at all. For 1e-10 GiB the product is about 0.107, so `big` is 0 and both `if (big)` tests fail. The user asked for a measurement and gets rows without one. What the user typed is in `gemv_gib`, so the decision belongs there. I take `with_gemv` from `gemv_gib > 0` and leave `big` as a plain byte count that may be 0.

The second problem shows with 0.001 GiB on 8 cores. `big` is 1073741, a core's share is 134217 bytes, and a block of K = 4096 by N = 32 weights at 2 bytes each takes 262144 bytes. The division gives 0, the maximum makes it 1, and the pass covers 2097152 bytes, nearly twice the request. The heading still says 0.001 GiB. With the change, the same run measures the same single block per core, but the row ends in an asterisk and a line below the table gives about 0.00195 GiB as the size used. For 1e-10 GiB, the row now carries GEMV figures too, with the same mark.

I considered refusing such sizes through `args.refuse`, as main already does for a filter that matches no kernel. I decide against it because the argument parser deliberately accepts very small numbers that a double can hold, such as 1e-310, and 0 to 1024 is the documented range. A quick run with a tiny size is also a legitimate way to check that the kernels execute. Refusing would break that use, whereas marking the row keeps it working and makes the result honest.

The lift to one block has to stay, since a kernel call takes a whole block. Main therefore compares `big` with `least`, the core count times the block size. This matches the rounding in `gemv_figure` exactly: the nested integer division yields 0 precisely when the total is below cores times block. A total equal to `least` gives one block each without exceeding the request, so it gets no mark, and the strict comparison is the right one. Block sizes depend on the kernel's format, so one run can mark some rows and not others. That is why the test is made per row, while the footnote gives the largest raised size as an upper figure.

The footnote also says what such a number is worth. The heading already describes one block as fitting in L2, so a single block per core can be read from cache, and its rate says little about memory. Without that warning, someone could hold the ratio against the goal printed beside it.

The 0 case is the same fault seen from the report's side. Today the heading prints a GEMV over 0 GiB, followed by titles for `GB/s`, `read`, `/read` and a second `goal` that no row fills. Splitting the two `printf` calls on `with_gemv` lets the heading say the GEMV is skipped and drops the empty titles. When the GEMV runs, the pieces join into the same text and column widths as before, so output for ordinary sizes does not change. The usage text gains a line about the raised size and its mark.

Checks should cover 0, a value under one byte, a value just below and one exactly at one block per core, and the default. The first should have no GEMV columns, the next two a mark and the footnote, and the last two neither. Since the threshold depends on the CPUs available to the process, a check should derive it from that count.

@@ -38,7 +38,8 @@
     "usage: bench_kernels [filter] [GEMV GiB]\n"
     "  filter    run only the kernels whose name contains it, e.g. fp8, bf16_ymm or gemm_nvfp4_f32\n"
     "            (default: every kernel, as does \"\")\n"
-    "  GEMV GiB  weight blocks of the all-core GEMV figure, 0 skips it (0 to 1024; default: 2)\n";
+    "  GEMV GiB  weight blocks of the all-core GEMV figure, 0 skips it (0 to 1024; default: 2);\n"
+    "            a size below one block per core is raised to that, and the figure marked *\n";
 
 using bench::allowed_cpus;
 using bench::Clock;
@@ -292,6 +293,8 @@
 GemvFigure gemv_figure(const Entry& e, const std::vector<int>& cpus, size_t total_bytes, int64_t N, int64_t K) {
   const size_t block = size_t(e.block_bytes(N, K));
   const size_t n = cpus.size();
+  // A kernel call needs a whole block, so every core gets at least one even if
+  // that exceeds total_bytes; main marks such a figure.
   const size_t blocks = std::max<size_t>(1, total_bytes / n / block);
   const size_t bytes = blocks * block;
   struct PerThread {
@@ -342,6 +345,9 @@
     names += std::string(names.empty() ? "" : ", ") + e.name;
   }
   if (chosen.empty()) args.refuse("no kernel name contains '" + filter + "'; the kernels: " + names);
+  // Only a size of 0 skips the GEMV: one under a byte makes `big` 0 as well,
+  // and is measured on one block per core.
+  const bool with_gemv = gemv_gib > 0;
   const size_t big = size_t(gemv_gib * double(1ull << 30));
   const std::vector<int> cpus = allowed_cpus();
   const int64_t K = 4096, N = 32;
@@ -351,13 +357,18 @@
   for (int i = 0; i < 20; ++i) peak = std::max(peak, fma_peak_trial());
   std::printf("single-core AVX-512 FMA peak: %.1f GFLOP/s (best of runs; each GEMM is divided by the best\n"
               "  peak of runs interleaved with its own)\n", peak);
-  if (big)
+  if (with_gemv)
     std::printf("all-core read bandwidth: a streaming read by %zu pinned threads over each GEMV's own buffers,\n"
                 "  best of passes interleaved with the GEMV's\n", cpus.size());
-  std::printf("GEMM: 1 core, largest row tile, K=%lld N=%lld (block in L2); GEMV: all cores, %g GiB of blocks\n",
-              (long long)K, (long long)N, gemv_gib);
-  std::printf("%-30s %4s %8s %7s %5s %8s %8s %7s %5s\n", "kernel", "rows", "GFLOP/s", "/peak", "goal", "GB/s", "read",
-              "/read", "goal");
+  std::printf("GEMM: 1 core, largest row tile, K=%lld N=%lld (block in L2); ", (long long)K, (long long)N);
+  if (with_gemv)
+    std::printf("GEMV: all cores, %g GiB of blocks\n", gemv_gib);
+  else
+    std::printf("GEMV: skipped\n");
+  std::printf("%-30s %4s %8s %7s %5s", "kernel", "rows", "GFLOP/s", "/peak", "goal");
+  if (with_gemv) std::printf(" %8s %8s %7s %5s", "GB/s", "read", "/read", "goal");
+  std::printf("\n");
+  size_t raised = 0;  // most weight bytes of a GEMV that needed more than `big`, 0: none did
   auto goal = [](double x) {
     char b[16];
     std::snprintf(b, sizeof b, x > 0 ? "%.2f" : "-", x);
@@ -367,12 +378,18 @@
     pin_to_cpu(cpus[0]);
     const GemmFigure g = gemm_figure(e, N, K);
     std::printf("%-30s %4d %8.1f %7.3f %5s", e.name, e.gemm_rows, g.gflops, g.gflops / g.peak, goal(e.gemm_goal).c_str());
-    if (big) {
+    if (with_gemv) {
       const GemvFigure v = gemv_figure(e, cpus, big, N, K);
-      std::printf(" %8.1f %8.1f %7.3f %5s", v.gbps, v.bw, v.gbps / v.bw, goal(e.gemv_goal).c_str());
+      const size_t least = cpus.size() * size_t(e.block_bytes(N, K));  // one block per core
+      std::printf(" %8.1f %8.1f %7.3f %5s%s", v.gbps, v.bw, v.gbps / v.bw, goal(e.gemv_goal).c_str(),
+                  big < least ? " *" : "");
+      if (big < least) raised = std::max(raised, least);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (raised)
+    std::printf("* GEMV GiB is below one weight block per core: measured on one block each (up to %.3g GiB in all),\n"
+                "  which the caches can hold, so this is no memory figure\n", double(raised) / double(1ull << 30));
   return 0;
 }
